When the host's connection drops while a table waits for its next round, the held seat keeps the host role, so it belongs to someone who is away. The role should go to a human who is present and return to the lower seat on a rejoin. When a drop, rejoin or join moves the host on a waiting, player-run table, the other players should receive the current table straight away. A host who takes over because the previous one dropped or left should also get a whole start countdown instead of the rest of the old one. Tournament tables should get no extra messages.

HostSeat() takes the first human whose leaving flag is false. A held seat is still a human seat with leaving false, so a player whose connection has dropped remains the host for as long as the seat is held. Drop() shows that this was not intended: in a waiting table it sets slot.ready to 1, with the comment that a held seat never keeps the host from starting. That works when a guest drops. It does not help when the dropped seat is the host's own, because then no present player holds the role.

The start request is probably checked against HostSeat(), and the host's kick probably is too. If so, a table without a positive auto start delay sits idle until the absent player returns or the grace period ends. The header says that a held seat is one whose connection dropped and that waits for a rejoin, so treating it as absent fits its meaning.

Take humans at seats 0 and 1 and a bot at seat 2, all waiting, and let seat 0 drop. Today HostSeat() skips only leaving seats, so it returns 0 and the player at seat 1 has no way to act as host. With a first pass that also skips held seats, it returns 1. If seat 1 drops as well, that pass finds nobody, and the existing pass over humans who are not leaving returns 0 as before. A table with one human who drops therefore keeps the same host, and a table of bots still falls through to the first occupied seat.

Correcting the function alone is not enough, because clients learn the host seat from the table status. Drop() sends nothing to the remaining players in a waiting table, so seat 1 would be the host without knowing it. I compare HostSeat() before and after the seat becomes held. If it differs on a waiting table that players run, I restart the countdown and send the whole table to every viewer. The countdown restarts first, so that the table that goes out carries a fresh countdown time in the new host's seat block.

Rejoin() is the reverse case. When seat 0 comes back, it is again the lowest present human, so the role returns to it from seat 1. The function already resets slot.ready and restarts the countdown, but the player at seat 1 hears nothing and would still believe it is the host. The same comparison there sends the table to the others. I leave out the returning seat, because the code that calls Rejoin() probably answers that connection itself, and a table message ahead of that answer could confuse the client.

Join() has the same gap without any dropped connection. It takes the lowest empty seat, so if the only human sits at seat 2 and a newcomer gets seat 0, HostSeat() goes from 2 to 0. Today the others receive only what SendSeatToOthers() sends for the new seat, and for an occupied seat that is probably the player block without the host seat. I keep that message and follow it with the whole table when the host has moved. A join that leaves the host where it was sends exactly what it sends now.

Leave() already calls SendSeatToOthers() for the emptied seat, and the comment there says that the others see it empty. What is missing is the countdown: if the host leaves 20 seconds into it, the next host inherits those 20 seconds. Restarting it when the leaving seat was the host gives the new host a whole one. This has to happen before the seat is sent, and after the check that closes a table with no humans, so that no timer is armed on a table that is shutting down. Where auto start is on, this also postpones the automatic start, just as it does on a drop that moves the host.

I considered remembering the host in a field and moving it explicitly. That would need a new member in the header and an update wherever seats change, while the present rule derives the host from the seats. Keeping the rule and refining what counts as present is smaller and cannot go stale. It does mean that a returning player takes the role back from the interim host, which matches the lowest-seat rule that already applies to newcomers.

Tournament tables and bot tables are run by the server, so their host has no start to give. The new messages are guarded by server_run() for that reason. HostSeat() itself still prefers present humans there, so the host seat in a status may differ, and so may any other choice that falls back on the host. During a round I send nothing extra, because a changed host only matters once the table waits again.

A test should seat two humans with auto start off, drop seat 0 while waiting, and check that seat 1 receives a table whose host is 1. It should then rejoin seat 0 and check that seat 1 is told the host is 0 again. Further cases are a newcomer taking a seat below the current host, a host leaving late in the countdown, and a lone human dropping, where the host must stay put. A guest's drop should still send nothing in a waiting table.

@@ -44,9 +44,13 @@
   SetState(1);
 }
 
-// The host is the first human who is not leaving; failing that, any occupied seat, so a table of
-// bots still has one; -1 for an empty table. For example, a bot at 0 and a human at 2 give host 2.
+// The host is the first human who is present, neither leaving nor held for a rejoin. When every
+// human is away, it is the first one who is not leaving; failing that, any occupied seat, so a
+// table of bots still has one; -1 for an empty table. For example, a bot at 0 and a human at 2 give
+// host 2, and a held seat 0 with a present human at 1 gives host 1.
 int Table::HostSeat() const {
+  for (int s = 0; s < kMaxSeats; ++s)
+    if (seats_[s].kind == SeatSlot::kHuman && !seats_[s].leaving && !seats_[s].held) return s;
   for (int s = 0; s < kMaxSeats; ++s)
     if (seats_[s].kind == SeatSlot::kHuman && !seats_[s].leaving) return s;
   for (int s = 0; s < kMaxSeats; ++s)
@@ -534,12 +538,16 @@
     return;
   }
   // Before a deal the seat empties at once.
+  const bool was_host = seat == HostSeat();
   slot = SeatSlot{};
   if (humans() == 0 && !bots_only_) {
     Shutdown();
     srv_->tables.erase(no_);
     return;
   }
+  // The next host gets a whole countdown, not the rest of the old one; it restarts before the
+  // table is sent, so that the others see the new time.
+  if (was_host) RestartCountdown();
   // The seat is free for another player; the others see it empty, and a bot takes it.
   SendSeatToOthers(seat);
   if (BotsWanted() > 0) SeatNextBot();
@@ -549,12 +557,21 @@
   SeatSlot& slot = seats_[seat];
   if (slot.kind != SeatSlot::kHuman) return;
   slot.conn.reset();
+  const int host = HostSeat();
   slot.autoplay = true;  // the server plays the seat while it is held
   slot.held = true;
   // For example, seat_grace_ms of 30000 holds the seat for 30 s from now; ExpireHeld frees it
   // after that.
   slot.held_until = Clock::now() + std::chrono::milliseconds(srv_->cfg.seat_grace_ms);
-  if (state() <= 1) slot.ready = 1;  // a held seat never keeps the host from starting
+  if (state() <= 1) {
+    slot.ready = 1;  // a held seat never keeps the host from starting
+    if (!server_run() && HostSeat() != host) {
+      // The host dropped and another player takes over, with a whole countdown; the players
+      // learn the new host from the table.
+      RestartCountdown();
+      EachViewer([&](int, const ConnPtr& c) { SendTableInfo(c, 0); });
+    }
+  }
   srv_->TraceF("table %lld seat %d held for account %lld (%d ms)", static_cast<long long>(no_), seat,
                static_cast<long long>(slot.account.id), srv_->cfg.seat_grace_ms);
   // As in Leave, the turn is rescheduled so that autoplay takes it straight away.
@@ -577,6 +594,7 @@
   SeatSlot& slot = seats_[seat];
   // Only the same account may take back a held human seat.
   if (slot.kind != SeatSlot::kHuman || !slot.held || slot.account.id != c->account) return false;
+  const int host = HostSeat();  // while the seat still counts as away
   slot.conn = c;
   slot.held = false;
   slot.autoplay = false;
@@ -588,6 +606,13 @@
     // Coming back before a deal, the player must ready again, and the host countdown restarts.
     slot.ready = 0;
     RestartCountdown();
+    if (!server_run() && HostSeat() != host) {
+      // The player is the host again: the others are told, above all the one who stood in. The
+      // returning player is left to the caller.
+      EachViewer([&](int v, const ConnPtr& other) {
+        if (v != seat) SendTableInfo(other, 0);
+      });
+    }
   }
   if (state() == 2 && game_.turn_seat() == seat) {
     // The player takes the turn over with a whole turn limit.
@@ -732,6 +757,7 @@
 int Table::Join(const ConnPtr& c, const Account& a) {
   // Kicked accounts cannot take a seat at this table again.
   if (kicked_.count(a.id)) return -1;
+  const int host = HostSeat();
   int seat = -1;
   for (int s = 0; s < kMaxSeats && seat < 0; ++s)
     if (seats_[s].kind == SeatSlot::kEmpty) seat = s;
@@ -747,6 +773,13 @@
   seats_[seat].conn = c;
   SendSeatToOthers(seat);
   RestartCountdown();
+  if (state() <= 1 && !server_run() && HostSeat() != host) {
+    // A newcomer seated below the host becomes the host; the seat's own block does not say so,
+    // so the others get the whole table too.
+    EachViewer([&](int v, const ConnPtr& other) {
+      if (v != seat) SendTableInfo(other, 0);
+    });
+  }
   return seat;
 }
 
